The test that checks how a write keeps the previous file as a backup spells out its first write by hand, then repeats the same open, write and close for a table of other modes. Only the handwritten write checks the reported path. Fold the duplicate into the table, so that the test is simpler to extend and each write mode there has its reported path checked.

The test puts "old" into game.log and "older" into game.prev.log, then opens game.log with `mode_out | mode_trunc`, writes "new", closes the file and compares both files. After that come two read modes, and then a table of write modes whose loop opens, writes and closes in the same way. The handwritten write is therefore just one more row of `writes`, kept apart. The separation has two costs. The first row of the table has to expect "new", a text that comes from a block further up, and `opened` is compared with the canonical path for that one write only, because the loop does not ask for the path.

I make `mode_out | mode_trunc` the first row, with "old" as its `old_content`. The files that the test itself creates are then the starting point of the table. With `n` starting at 0, this first row writes "write 0". The `mode_out` row, which expects "new" today, then expects "write 0", and the `mode_out | mode_app` row goes from "write 0" to "write 1". The last row, `mode_out | mode_binary | mode_ate`, goes from "write 2" to "write 3". The comment on the row order has to name the new starting text, and the remark that "older" is lost moves to the first row, where it applies.

The loop over the read modes can stay ahead of the table, but it now runs on the files as the test creates them. For `mode_in | mode_out` it expects "new" and "old" today, and it will expect "old" and "older". The check is as strong as before: if opening in place moved the file away, game.prev.log would hold "old" instead of "older", and the comparison would fail. Putting this loop inside the write loop would repeat the reads after every write, which adds nesting without a new kind of case, so I leave it where it is.

I also consider a small helper for the open, write and close sequence, called from both places. It would keep two descriptions of the same scenario, and `ASSERT_TRUE` inside a helper only leaves the helper, so the caller would need an extra check. A table row needs neither.

Each write now passes `&opened` and compares the result with the canonical path of game.log. This follows from the declared behaviour of `open_in_folder`, which gives `opened` the path that was opened, and the plain name can be opened in each of these rows. The string is declared inside the loop, so a path left by an earlier row cannot satisfy a later comparison. The comparison comes after the `ASSERT_TRUE`, when game.log exists and `fs::canonical` can resolve it. `SCOPED_TRACE(w.mode)` still names the mode if a row fails, including the row that used to stand alone.

@@ -98,23 +98,13 @@
     PathBuffer folder(t.path.string());
     test::write_file(t.path / "game.log", "old");
     test::write_file(t.path / "game.prev.log", "older");
-    File file;
-    std::string opened;
-    // The current file becomes the backup in place of the one already there, so "older" is lost.
-    ASSERT_TRUE(open_in_folder(file, folder, "game", ".log", mode_out | mode_trunc, &opened));
-    EXPECT_EQ(opened, fs::canonical(t.path / "game.log").string());
-    file.write("new", 3);
-    file.close();
-    EXPECT_EQ(test::read_file(t.path / "game.log"), "new");
-    EXPECT_EQ(test::read_file(t.path / "game.prev.log"), "old");
-
     // Reading, or reading and writing in place, never moves the file away.
     for (uint32_t mode : {uint32_t(mode_in | mode_out), uint32_t(mode_in)}) {
         File other;
         ASSERT_TRUE(open_in_folder(other, folder, "game", ".log", mode));
         other.close();
-        EXPECT_EQ(test::read_file(t.path / "game.log"), "new") << mode;
-        EXPECT_EQ(test::read_file(t.path / "game.prev.log"), "old") << mode;
+        EXPECT_EQ(test::read_file(t.path / "game.log"), "old") << mode;
+        EXPECT_EQ(test::read_file(t.path / "game.prev.log"), "older") << mode;
     }
 
     // Every other write starts a new file and keeps the old one as the backup.
@@ -122,18 +112,22 @@
         uint32_t    mode;
         const char* old_content;
     } writes[] = {
-        {mode_out, "new"},
-        {mode_out | mode_app, "write 0"},
-        {mode_in | mode_out | mode_trunc, "write 1"},
-        {mode_out | mode_binary | mode_ate, "write 2"},
+        // The current file takes the place of the backup already there, so "older" is lost.
+        {mode_out | mode_trunc, "old"},
+        {mode_out, "write 0"},
+        {mode_out | mode_app, "write 1"},
+        {mode_in | mode_out | mode_trunc, "write 2"},
+        {mode_out | mode_binary | mode_ate, "write 3"},
     };
     int n = 0;
     // The rows depend on their order: each old_content is what the row before wrote, starting from
-    // the "new" left by the first open.
+    // the "old" that the test put there itself.
     for (const auto& w : writes) {
         SCOPED_TRACE(w.mode);
         File writer;
-        ASSERT_TRUE(open_in_folder(writer, folder, "game", ".log", w.mode));
+        std::string opened;
+        ASSERT_TRUE(open_in_folder(writer, folder, "game", ".log", w.mode, &opened));
+        EXPECT_EQ(opened, fs::canonical(t.path / "game.log").string());
         std::string text = "write " + std::to_string(n++);
         writer.write(text.data(), text.size());
         writer.close();
